FilesRefusedForRestoreAreExplainedInChinese can pass without testing what its cases describe. If the backup is read back empty, or an offered file is never written, the check still refuses something and the test stays green. The same happens if the check refuses every file, sound backups included. Plain text reported as a backup that needs a password would pass too.

Make the test fail in these situations. A refusal should count only when the offered file really holds its case's bytes, an intact backup is accepted, and files that are no usable data file are refused as such.

The refusal test builds one backup, cuts two samples from it, adds three other contents and offers each as a restore source. For every sample it then asks three things: the state is not Usable, the reason is not empty, and the reason does not read as English. All three are statements about a refusal, and none of them says why the file was refused. That is the weakness, because a restore check has many ways to refuse a file that have nothing to do with the case being tested.

The first way is the backup itself. The variable good comes straight from fileBytes, which answers an empty array when a file can not be read, and nothing looks at the result. Suppose the array is empty. Then good.size() / 2 is 0, so the "truncated" case becomes an empty array, and good.left(4096) is empty as well. Two cases that are meant to cover damaged backups now offer two identical empty files. Those are most probably refused with a proper Chinese sentence, so the present test passes. With the new lines, the size of 0 fails the comparison against 4096 and the test stops there.

I compare with 4096 rather than only asking for a non-empty array, because the "first-page" case takes exactly that many bytes. A backup of 4096 bytes or fewer would come through left(4096) whole, and the case would offer an intact file under the name of a cut one. Any size above 4096 guarantees that both cuts leave something out. A backup that holds three tables and three articles of about 2000 bytes each should be well above that limit.

The second way is the writing of the sample. The results of mkpath and of the write are not checked: mkpath answers a bool that is ignored, and writeFile returns void. If the folder can not be made, CheckRestoreSource gets a path where no file exists. The program documents a missing file as NotADataFile, so all five cases would again look like correct refusals. Reading the file back and comparing it with the intended bytes covers both failures with one check. I also require the bytes to be non-empty, because fileBytes gives the same empty answer for an unreadable file as for an empty one. This requirement protects the "disguised" case too, whose content is read from the live data file without any check.

The third way is the restore check itself. Imagine that CheckRestoreSource answers Damaged, with a good Chinese reason, for every file it gets. Today all five samples satisfy all three expectations, although no user could restore anything. The missing piece is a control, so I offer the uncut backup through the same steps and require Usable. The backup is made with an empty backup password, and the program documents a source without a password as usable. The two cuts then differ from an accepted file only in the bytes that were taken away.

The last gap is the kind of refusal. A state other than Usable may be NeedsPassword or WrongPassword, and if the plain text sample were answered with NeedsPassword, the present expectations would accept it. The user would then be asked for a password that does not exist. For the text, the filled block and the disguised data file the documented answer is clear, since foreign and disguised files are both NotADataFile. I therefore mark these three cases and expect exactly that state.

I do not pin the state of the two cut backups. Damage is described under NotADataFile and also under Damaged, and which of them applies depends on how far the file opens before the fault is found. That choice belongs to the restore check, and fixing it here would be a guess. For these two samples the test keeps its present demands, and the control gives those demands their meaning.

The control and the five cases need the same steps: make the folder, write, read back, check. I put those steps into the fixture class, which has an empty body at present, so that the control can not drift away from the cases. The helper returns void and fills a RestoreSource passed by reference, because the fatal assertions of GoogleTest only work in void functions. A fatal failure leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with a default RestoreSource, whose state is NotADataFile, and that would look like a refusal once more.

The control and the preconditions are assertions, because judging the refusals makes no sense once one of them fails. The state of a single sample stays an expectation, so one wrong answer does not hide the others. When the control fails, it prints the reason it was given, which should point at the cause directly.

The existing expectations on state, reason and language stay as they are, and the sample contents do not change. The offered files keep their folder and their names, with one more file for the uncut backup. Only the test becomes stricter, and nothing in the program has to change for it.

@@ -58,6 +58,20 @@
 
 class RestoreRefusalTest : public StoreTest
 {
+protected:
+    // Puts `bytes` into a file of the "offered" folder and checks that file as a restore source.
+    // The file is read back first, so the answer is about these bytes and not about a file that
+    // is missing or empty.
+    void offer(const char* name, const QByteArray& bytes, RestoreSource& source)
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString dir = folder.path() + QStringLiteral("/offered");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mdb");
+        writeFile(file, bytes);
+        ASSERT_TRUE(fileBytes(file) == bytes) << "the offered file does not hold its bytes";
+        source = CheckRestoreSource(file);
+    }
 };
 
 TEST_F(RestoreRefusalTest, FilesRefusedForRestoreAreExplainedInChinese)
@@ -71,6 +85,12 @@
     ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), name, &progress));
     // A real backup file, from which the truncated and first-page cases are cut.
     const QByteArray good = fileBytes(backup::BackupFolder() + QLatin1Char('/') + name);
+    // Longer than the first-page case, so both cuts below leave something out.
+    ASSERT_GT(good.size(), 4096);
+    // The uncut backup is accepted, so a refusal of its cuts comes from the cutting.
+    RestoreSource whole;
+    ASSERT_NO_FATAL_FAILURE(offer("whole", good, whole));
+    ASSERT_EQ(whole.state, SourceState::Usable) << whole.reason.toStdString();
 
     // Plain text, a filled block, half of a backup, its first 4096 bytes, and the live data file
     // itself.
@@ -78,23 +98,27 @@
     {
         const char* name;
         QByteArray bytes;
+        // Foreign or disguised, so the state is known; a cut backup may be found unfit in more
+        // than one way.
+        bool notDataFile;
     } cases[] = {
-        {"text", "just some text\n"},
-        {"random", QByteArray(20000, '\x5a')},
-        {"truncated", good.left(good.size() / 2)},
-        {"first-page", good.left(4096)},
-        {"disguised", fileBytes(data)},
+        {"text", "just some text\n", true},
+        {"random", QByteArray(20000, '\x5a'), true},
+        {"truncated", good.left(good.size() / 2), false},
+        {"first-page", good.left(4096), false},
+        {"disguised", fileBytes(data), true},
     };
-    const QString dir = folder.path() + QStringLiteral("/offered");
-    QDir().mkpath(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".mdb");
-        writeFile(file, c.bytes);
         // Each offered file is checked as a restore source.
-        const RestoreSource source = CheckRestoreSource(file);
+        RestoreSource source;
+        ASSERT_NO_FATAL_FAILURE(offer(c.name, c.bytes, source));
         // None may be usable, and each must give a reason in Chinese.
         EXPECT_NE(source.state, SourceState::Usable);
+        // What is no data file must be refused as such, not for a password or a missing table.
+        if (c.notDataFile) {
+            EXPECT_EQ(source.state, SourceState::NotADataFile);
+        }
         EXPECT_FALSE(source.reason.isEmpty());
         EXPECT_FALSE(readsAsEnglish(source.reason)) << source.reason.toStdString();
     }
